The archive layout tests build nearly every path with slashes, although the layout also has a backslash form for Windows. The hostile names and the random inputs check only the slash form. No test asks for the path of a meeting folder by itself, or leaves the separator out so that the platform's own is used. The backup and the audit must agree on these paths, so a mistake there could go unnoticed. Please cover both separators for the hostile, random and overlong names, and pin down the meeting folder path and the default separator. Keep every existing check.

The layout has two forms of path, one joined with slashes and one with backslashes, and the separator is a parameter of its path functions. In `escapeAttempts` and in `anyInputStaysInsideTheArchive`, however, the tests fix the folder to `/archive` and the separator to `QChar(u'/')`. Every rule about the shape of the path is therefore checked for one form only: the prefix, the two parts and the absence of empty or dotted names. `ordinaryPaths` takes its separator from the data, but it checks exact results for harmless names and not those rules.

The second gap lies in which functions are called. The header of the layout also declares `meetingFolderPath` in two overloads, one taking texts and one taking a `ZoomMeetingRecord`, and it gives the separator a default of `nativeSeparator()`. The checks I am looking at go through `filePath` with an explicit separator, and through `meetingFolderName` and `fileName`. If one overload of `meetingFolderPath` joined its parts differently, these checks would still succeed.

This matters because the header states that the backup writes exactly these paths and the audit looks for them. If one side asks for a folder path and the other for a file path, the two answers have to fit together to the character. Outside Windows, a wrong separator would make the audit look in a place where the backup has written nothing. I see no sign that the layout is wrong today, so what I want is wider tests and no change in behaviour.

The simplest way to cover both forms is one short list of them, shared by the tests that need it. I add a small struct `PathForm` with a folder and a separator, and a function `pathForms()` that returns `/archive` with a slash and `D:\Backups` with a backslash. The alternative is a separator column in the table of escape attempts. That would either double every row or leave half of the rows without the second form, and the random test could not use it at all. A loop in the test body gives each row both forms and leaves the table as it is.

For the agreement between functions I add a helper `joinedPath`. It takes the folder path from the overload that accepts texts, appends the separator, and then appends the file name, also from the overload that accepts texts. The result is compared with `filePath`, which receives the records. The header describes `filePath` as the meeting folder path, the separator and the file name, so the comparison states that sentence directly. The helper returns a string instead of making the checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on.

Take a topic of two dots with meeting id `1`, file id `f`, type `speaker_view` and extension `mp4`. At present `escapeAttempts` builds `/archive/_ (1)/Speaker_view_f.mp4`, splits the rest after the folder at the slash and finds two parts. With the new loop it also builds `D:\Backups\_ (1)\Speaker_view_f.mp4` and splits that at the backslash. I then compare the first part with `folderName` and the second with `fileName`, so the order and the exact text are checked as well as the count.

The check inside each part has to become symmetrical. Now it only says that a part contains no backslash, which is enough because splitting at the slash already excludes slashes. After splitting at the backslash the opposite holds: a slash could remain in a part without being noticed. The new condition therefore rejects both characters for both forms. For the slash form it demands the same as before, so nothing is loosened.

`QDir::cleanPath` needs separate treatment. On Windows it turns backslashes into slashes, so comparing a cleaned backslash path with the original would fail there although the path is right. On other platforms a backslash is an ordinary character to it, and the comparison would prove very little. I keep the check for the slash form, where it applies today, and put it behind a condition on `form.sep`. The same holds for the weaker prefix check in the random test.

The random test gains the most from the second form, since it runs 5000 rounds. Both paths in a round come from the same `m` and `f`, so no further number is drawn from the generator and the sequence of inputs stays as it is. That is why the loop over the forms goes inside the round, after the texts have been made. I fetch the list of forms once before the rounds, because building it in each round would serve no purpose. Each round also compares the path with `joinedPath`, so the two sets of overloads are held together for odd input too.

The meeting folder path deserves exact results of its own, in a small table called `folderPaths`. It has a row for each separator, one for a folder that already ends in its separator, and one for a topic of two dots. With the folder `D:\`, the topic `T` and the id `812`, the expected result is `D:\\T (812)` with two backslashes, because the header says that the folder is used as configured, without adding or removing a separator. Each row checks both overloads against the same expected path.

The separator that is left out needs a test that does not assume a platform. I compare `nativeSeparator()` with `QDir::separator()`, which is an independent statement of the same fact. Then I compare the calls without a separator with results written out using that value. This covers both overloads of `meetingFolderPath` and `filePath`. The folder there is the plain word `archive`, so the test does not depend on how a root looks on either system.

For overlong names, `longNamesFit` checks that a shortened folder name keeps its ending ` (123456789)` and at least 80 characters of the topic. What remains open is whether the folder path carries that same shortened name. I add a check for both forms that the path is the folder, the separator and `name`. The header speaks of 255 bytes for a name and not for a path, so the length of the archive folder must have no influence on where the topic is cut.

In `ordinaryPaths` I keep the comparison of `filePath` with the expected path and add one for `joinedPath` with the same value. The meeting becomes a local variable, since two calls now need it. This is the exact counterpart to the random check: the random test shows that the two ways agree, and the table shows that both give the path written in the row.

The comment at the top of the file says that two tables compare exact results, and that becomes false with `folderPaths`, so it has to name the third table and say that both separators are used. No new include is needed, because `QDir` is already used here and the header of the layout declares the functions I call. The expectations follow from that header and from the existing checks, so I expect the layout as it stands to meet them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a meeting and one of its recording files become a path made of archive folder,
- * meeting folder and file name. Two tables compare exact results, one for ordinary names and one
- * for names that try to leave the archive. A random test then checks the rules that must hold for
- * any input, and the last tests cover shortening to 255 bytes and single name parts. The
+ * meeting folder and file name. Three tables compare exact results: one for ordinary names, one
+ * for the path of a meeting folder by itself and one for names that try to leave the archive. A
+ * random test then checks the rules that must hold for any input. Both it and the table of escape
+ * attempts build each path with slashes and with backslashes. The last tests cover shortening to
+ * 255 bytes and single name parts. The
  * characters forbidden in a name are stated here independently of the code under test, so a gap in
  * its own list would show.
  */
@@ -48,6 +50,25 @@
     const char16_t u = c.unicode();
     return c.category() == QChar::Other_Control || u == 0x061C || u == 0x200E || u == 0x200F ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// An archive folder and the separator that goes with it.
+struct PathForm {
+    QString folder;
+    QChar sep;
+};
+
+// The two forms of path the layout builds: with slashes and with backslashes.
+QList<PathForm> pathForms() {
+    return {{u"/archive"_s, QChar(u'/')}, {u"D:\\Backups"_s, QChar(u'\\')}};
+}
+
+// The path put together from the meeting folder's path and the file name, each taken from the
+// overload that is given texts. filePath has to make the same path from the records.
+QString joinedPath(const QString& folder, const ZoomMeetingRecord& m, const ZoomRecordingFile& f,
+                   QChar sep) {
+    return ArchivePathLayout::meetingFolderPath(folder, m.topic(), m.id(), sep) + sep +
+           ArchivePathLayout::fileName(f.recordingType(), f.id(), f.fileExtension());
 }
 
 } // namespace
@@ -111,7 +132,47 @@
         QFETCH(QChar, sep);
         QFETCH(QString, path);
         const auto f = file(fileId, type, ext);
-        QCOMPARE(ArchivePathLayout::filePath(folder, meeting(meetingId, topic, {f}), f, sep), path);
+        const auto m = meeting(meetingId, topic, {f});
+        QCOMPARE(ArchivePathLayout::filePath(folder, m, f, sep), path);
+        QCOMPARE(joinedPath(folder, m, f, sep), path);
+    }
+
+    void folderPaths_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("slashes") << u"/archive"_s << u"Q3: Review"_s << QChar(u'/')
+                                 << u"/archive/Q3_ Review (812)"_s;
+        QTest::newRow("backslashes") << u"D:\\Backups"_s << u"Plan\\Budget"_s << QChar(u'\\')
+                                     << u"D:\\Backups\\Plan_Budget (812)"_s;
+        // The separator at the end of the configured folder stays beside the one that is added.
+        QTest::newRow("drive root")
+            << u"D:\\"_s << u"T"_s << QChar(u'\\') << u"D:\\\\T (812)"_s;
+        QTest::newRow("dot-dot topic")
+            << u"/archive"_s << u".."_s << QChar(u'/') << u"/archive/_ (812)"_s;
+    }
+    void folderPaths() {
+        QFETCH(QString, folder);
+        QFETCH(QString, topic);
+        QFETCH(QChar, sep);
+        QFETCH(QString, path);
+        const QString id = u"812"_s;
+        QCOMPARE(ArchivePathLayout::meetingFolderPath(folder, topic, id, sep), path);
+        QCOMPARE(ArchivePathLayout::meetingFolderPath(folder, meeting(id, topic), sep), path);
+    }
+
+    void separatorLeftOutIsThePlatformsOwn() {
+        const QChar sep = ArchivePathLayout::nativeSeparator();
+        QCOMPARE(sep, QDir::separator());
+        const auto f = file(u"f"_s, u"audio_only"_s, u"m4a"_s);
+        const auto m = meeting(u"1"_s, u"T"_s, {f});
+        const QString root = u"archive"_s;
+        const QString folder = root + sep + u"T (1)"_s;
+        const QString path = folder + sep + u"Audio_only_f.m4a"_s;
+        QCOMPARE(ArchivePathLayout::meetingFolderPath(root, u"T"_s, u"1"_s), folder);
+        QCOMPARE(ArchivePathLayout::meetingFolderPath(root, m), folder);
+        QCOMPARE(ArchivePathLayout::filePath(root, m, f), path);
     }
 
     void cleanedLabelsOfKnownTypes() {
@@ -219,22 +280,30 @@
         QCOMPARE(ArchivePathLayout::meetingFolderName(m), folderName);
         QCOMPARE(ArchivePathLayout::fileName(f), fileName);
 
-        const QString root = u"/archive"_s;
-        const QString path = ArchivePathLayout::filePath(root, m, f, QChar(u'/'));
-        QVERIFY(path.startsWith(root + u'/'));
-        // The split keeps empty parts, so a doubled slash would give a third part and fail the
-        // count.
-        const QStringList parts = path.mid(root.size() + 1).split(u'/');
-        QCOMPARE(parts.size(), 2);
-        for (const QString& part : parts) {
-            QVERIFY(!part.isEmpty() && part != u"."_s && part != u".."_s);
-            QVERIFY(!part.contains(u'\\'));
-            for (QChar c : part) {
-                QVERIFY(!unsafeInName(c));
+        for (const PathForm& form : pathForms()) {
+            const QString path = ArchivePathLayout::filePath(form.folder, m, f, form.sep);
+            QVERIFY(path.startsWith(form.folder + form.sep));
+            // The split keeps empty parts, so a doubled separator would give a third part and fail
+            // the count.
+            const QStringList parts = path.mid(form.folder.size() + 1).split(form.sep);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts.at(0), folderName);
+            QCOMPARE(parts.at(1), fileName);
+            for (const QString& part : parts) {
+                QVERIFY(!part.isEmpty() && part != u"."_s && part != u".."_s);
+                // Neither separator may stand in a name, whichever one joins the path.
+                QVERIFY(!part.contains(u'/') && !part.contains(u'\\'));
+                for (QChar c : part) {
+                    QVERIFY(!unsafeInName(c));
+                }
+            }
+            // Cleaning would remove any ".", ".." or double slash, so an unchanged path has none.
+            // On Windows it also turns backslashes into slashes, so only the slash form is
+            // compared.
+            if (form.sep == u'/') {
+                QCOMPARE(QDir::cleanPath(path), path);
             }
         }
-        // Cleaning would remove any ".", ".." or double slash, so an unchanged path has none.
-        QCOMPARE(QDir::cleanPath(path), path);
     }
 
     // Any topic, id and extension (ASCII, CJK, emoji, right-to-left, hostile)
@@ -281,7 +350,7 @@
             }
             return out;
         };
-        const QString root = u"/archive"_s;
+        const QList<PathForm> forms = pathForms();
         for (int round = 0; round < 5000; ++round) {
             // Most texts are short, but every 50th round allows up to 300 pieces for the file id,
             // and the meeting id and topic have long rounds of their own, so the length limit is
@@ -289,19 +358,25 @@
             const auto f = file(text(round % 50 == 0 ? 300 : 12), u"speaker_view"_s, text(6));
             const auto m =
                 meeting(text(round % 40 == 0 ? 300 : 8), text(round % 3 == 0 ? 200 : 20), {f});
-            const QString path = ArchivePathLayout::filePath(root, m, f, QChar(u'/'));
-            QVERIFY(path.startsWith(root + u'/'));
-            const QStringList parts = path.mid(root.size() + 1).split(u'/');
-            QCOMPARE(parts.size(), 2);
-            for (const QString& part : parts) {
-                QVERIFY2(!part.isEmpty() && part != u"."_s && part != u".."_s, qPrintable(part));
-                QVERIFY(!part.contains(u'\\'));
-                QVERIFY2(part.toUtf8().size() <= 255, qPrintable(part));
-                for (QChar c : part) {
-                    QVERIFY(!unsafeInName(c));
+            for (const PathForm& form : forms) {
+                const QString path = ArchivePathLayout::filePath(form.folder, m, f, form.sep);
+                QVERIFY(path.startsWith(form.folder + form.sep));
+                QCOMPARE(path, joinedPath(form.folder, m, f, form.sep));
+                const QStringList parts = path.mid(form.folder.size() + 1).split(form.sep);
+                QCOMPARE(parts.size(), 2);
+                for (const QString& part : parts) {
+                    QVERIFY2(!part.isEmpty() && part != u"."_s && part != u".."_s,
+                             qPrintable(part));
+                    QVERIFY(!part.contains(u'/') && !part.contains(u'\\'));
+                    QVERIFY2(part.toUtf8().size() <= 255, qPrintable(part));
+                    for (QChar c : part) {
+                        QVERIFY(!unsafeInName(c));
+                    }
+                }
+                if (form.sep == u'/') {
+                    QVERIFY(QDir::cleanPath(path).startsWith(form.folder + form.sep));
                 }
             }
-            QVERIFY(QDir::cleanPath(path).startsWith(root + u'/'));
         }
     }
 
@@ -315,6 +390,14 @@
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(name.endsWith(u" (123456789)"_s));
         QVERIFY(name.startsWith(QString(80, QChar(0x5468))));
+        // The limit is one of the name and not of the path, so the folder path holds this very
+        // name.
+        for (const PathForm& form : pathForms()) {
+            const QString path = form.folder + form.sep + name;
+            QCOMPARE(ArchivePathLayout::meetingFolderPath(form.folder, topic, u"123456789"_s,
+                                                          form.sep),
+                     path);
+        }
         // Emoji (two UTF-16 units each) are never split.
         const QString emoji = QString(u"\U0001F600"_s).repeated(100);
         // After " (1)" there are 251 bytes for emoji of four bytes each: 62 fit, and the three
